With the text tool, the angle of a label comes straight from the drag, so a hand-drawn line that should be level or upright usually ends up a fraction of a degree off. Holding Shift should keep the line exactly horizontal or vertical, whichever is closer to the drag. The dotted line should show this as the pointer moves, and the label's angle should match. Dragging without Shift must behave as before.

During a left drag, mouseMoveEvent stores the raw pointer position in last_, and the overlays draw from that. On release, mouseReleaseEvent passes the raw release point to FinishText when DragTool() is 4. FinishText takes the direction from the press point to that point with atan2 and truncates it to tenths of a degree. No step takes the operator's intention of a straight line into account, so a few stray pixels become a slight slope in the label. The text prompt probably lets the operator correct the angle by hand, but that means noticing the error and retyping the value for each label.

Take a drag from pixel (100, 300) to (300, 297). It is 200 pixels wide and 3 pixels high, so the angle is about 0.86 degrees and textProp_.angle becomes 0.8, with or without Shift. If Shift holds the line, the end becomes (300, 300), both ends map to the same world y, and the angle is 0. An almost vertical drag from (100, 300) to (98, 120) gives about 90.6 today. With Shift the end becomes (100, 120) and the angle is 90, because world Y grows upward.

I correct the end point in pixels rather than rounding the angle inside FinishText. The dotted line is drawn from pixel positions, so rounding only the angle would show the operator one line and write the label along another. A small file-local function that takes the press point, the pointer and the modifiers can serve both the move and the release, and FinishText keeps its signature. I limit it to the two axes on purpose: equal pixel coordinates map to equal world coordinates, so the result is exact. A 45 degree line could be off by one unit after the truncation to world units and come out as 44.9.

The function must apply only to the text tool's own drag. last_ is also the reference for panning, so mouseMoveEvent uses the corrected point only while the left button is down, the selection is not being moved and DragTool() is 4; any other move stores the raw position as now. When the horizontal and vertical distances are equal, the line is horizontal, and a Shift click without movement leaves the end on the press point. The modifiers come from the mouse events, as they do elsewhere in these handlers. Pressing Shift while the pointer is still therefore shows in the dotted line at the next move, while the release always uses its own modifiers. The comment in FinishText that says the angle runs from press to release also has to change, because with Shift the line may end elsewhere.

A test can set a text prompt that records prop.angle and returns false, then drag with the text tool. It should pin down 0 and 90 for the two drags above with Shift, 180 for a nearly horizontal drag to the left, and the present 0.8 for the first drag without Shift. The insertion point should be the same in both cases, since it comes from the press point.

@@ -43,6 +43,17 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 bool Ctrl(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ControlModifier); }
+
+// Where the text tool's line ends for a pointer at `pos`. With Shift the line is kept exactly
+// horizontal or vertical, whichever is closer to the drag: from (100,300) to (300,297) it ends at
+// (300,300). Equal distances on both axes give a horizontal line. Without Shift it ends at the
+// pointer.
+QPoint TextLineEnd(QPoint press, QPoint pos, Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ShiftModifier)) return pos;
+    const int dx = std::abs(pos.x() - press.x());
+    const int dy = std::abs(pos.y() - press.y());
+    return dx >= dy ? QPoint(pos.x(), press.y()) : QPoint(press.x(), pos.y());
+}
 
 }  // namespace
 
@@ -318,8 +329,10 @@
         // a press there would do.
         UpdateCursor(pos, event->modifiers());
     }
-    // last_ is updated on every move. Pan and the overlays measure from it.
-    last_ = pos;
+    // last_ is updated on every move. Pan and the overlays measure from it. While the text tool
+    // drags, it is the end of the line, which Shift may hold to an axis.
+    const bool textLine = leftDown_ && !moveSelection_ && DragTool() == 4;
+    last_ = textLine ? TextLineEnd(press_, pos, event->modifiers()) : pos;
 }
 
 void CPelvaneView::mouseReleaseEvent(QMouseEvent* event) {
@@ -347,7 +360,7 @@
         return;
     }
     if (DragTool() == 1) FinishSelection(pos, event->modifiers());
-    else if (DragTool() == 4) FinishText(pos);
+    else if (DragTool() == 4) FinishText(TextLineEnd(press_, pos, event->modifiers()));
     update();
 }
 
@@ -374,7 +387,8 @@
     // World units divided by 40 give millimetres: x 4000 becomes 100 mm.
     textProp_.x = a.x / 40.0;
     textProp_.y = a.y / 40.0;
-    // The angle runs from press to release in world coordinates, in degrees.
+    // The angle runs from the press to the end of the line in world coordinates, in degrees. The
+    // line ends at the release point unless Shift held it to an axis.
     const double degrees = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x) * kDegreesPerRadian;
     // The angle is truncated toward zero to tenths of a degree: 45.67 becomes 45.6 and −30.25
     // becomes −30.2.
